The UTF-16 to UTF-8 conversion loop mixes reading code points with writing them. It tests for a high surrogate twice, and its index advances both in the loop header and in the body, so the pairing rule is hard to check. Separate the reading of one code point from the loop, so that surrogate handling can be followed on its own. The converted output must stay exactly the same.

The loop in appendUtf8FromUtf16 does two jobs. It works out which code point starts at text[i], then passes that code point to appendUtf8. The first job takes up nearly the whole body and is harder to follow than it needs to be. isHighSurrogate(c) is evaluated in the pair condition and again in the else-if. The variable c first holds a raw code unit and is then overwritten with either a combined code point or kReplacement. The index moves once in the loop header and once more inside the pair branch, so a reader has to add the two steps to see how much input a pair consumes.

I want a small function in the anonymous namespace, takeCodePoint, which returns the code point at i and moves i past everything it has read. The loop then only runs until i reaches text.size() and encodes what it gets. Inside the function, a unit that is not a high surrogate is settled first: a low surrogate gives kReplacement, and any other unit is returned as it is. What remains is a high surrogate, which either has a low surrogate after it or is unpaired. Each test therefore appears once. I place the function just before appendUtf16, because its arithmetic is the inverse of the split described there.

A smaller step would be a predicate covering both surrogate ranges, used in the else-if. That would shorten the condition, but the index would still advance in two places and c would still change meaning. Moving only the pair arithmetic into a helper has the same drawback. Letting one function own both the decision and the index step removes both problems.

The bounds check needs care. Today it is i + 1 < text.size() with i on the high surrogate. In the new function i has already moved on by one, so the equivalent test is i == text.size(), and it must come before text[i] is read. Take D83D DE00: the present lines compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes F0 9F 98 80. The new lines do the same sum and leave i at 2. For D83D 0041, both versions write EF BF BD for the lone high surrogate and then 41, because only one unit is consumed before "A" is read.

The signature of appendUtf8FromUtf16 does not change, so callers such as the UTF-8 branch in the code page conversion are unaffected. Tests should pin down the cases where the index step matters: a valid pair followed by another character, a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one. That last input must give one U+FFFD and then the combined code point, which shows that a failed pairing does not swallow the next unit. I still have to check which of these the existing Unicode tests already cover.

@@ -37,6 +37,19 @@
     }
 }
 
+// Reads the code point that starts at text[i] and moves i past it; i must be less than
+// text.size(). An unpaired surrogate reads as U+FFFD and takes only its own unit, so the unit
+// after a lone high surrogate is still converted on its own.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+    const char32_t c = text[i++];
+    if (!isHighSurrogate(c)) return isLowSurrogate(c) ? kReplacement : c;
+    if (i == text.size() || !isLowSurrogate(text[i])) return kReplacement;
+    // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+    // extra step of i keeps the low half from being read again as unpaired.
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Above U+FFFF the remaining 20 bits are split in two halves of ten: U+1F600 leaves 0xF600, which
 // gives D83D DE00.
 void appendUtf16(std::u16string& out, char32_t c) {
@@ -61,20 +74,8 @@
 }
 
 void appendUtf8FromUtf16(std::string& out, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i keeps the low half from being read again as unpaired.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // Only this one unit is replaced; the unit after a lone high surrogate is still
-            // converted on its own.
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    while (i < text.size()) appendUtf8(out, takeCodePoint(text, i));
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
